Editing the colour definitions or colour sets while no definition-table editor is installed can still add the SYS.COLOR record to the catalogue before the missing-editor message appears. The attempt should report the missing editor and leave the catalogue untouched, because nothing was edited.

In colordefpick, modes 2 and 3 call genpassrecord first and call edit only when it returns 0. The test for an empty settingshooks.deftabedit sits inside edit, so it comes after genpassrecord has done its work. genpassrecord gives a catalogue without SYS.COLOR that record, which is right before a real editing session but wrong when no editor can open. The contract of SETTINGSHOOKS says that a null hook means a message and nothing changed, and the present order breaks the second half of that.

Take mode 2 with a null hook and a catalogue that has no SYS.COLOR. Today genpassrecord adds the record and returns 0, then edit reports MSG_NOKEYWORD with "DEFTABEDIT", and the result is "". With the hook tested first, the same message and the same "" come back, but genpassrecord never runs and the record is not added. With the hook installed, mode 3 still goes through genpassrecord and then opens the editor on REMARK2.

I move the test and its message into a small helper, editorready, which both edit and colordefpick use. Moving genpassrecord into edit after its test would also fix the order, but edit takes any kind and module, and messageedit uses it for SYS.MESSAGE, which has no need of that step. Keeping the test in edit as well protects that path. The message cannot appear twice, because colordefpick returns at once when the helper answers false. The old comment says that calling the empty hook would throw; the hook is a plain function pointer, so I reword that too.

One further difference is visible: if the hook is null and genpassrecord would have returned a message number, the missing editor is now reported, where edit was previously skipped. A test should clear the hook, start without SYS.COLOR, call colordefedit with modes 2 and 3, and check for one "DEFTABEDIT" report, an empty result and a catalogue that still has no such record.

@@ -38,14 +38,17 @@
   return found;
 }
 
+// Whether the definition-table editor can be called. The hook is null until it is installed and
+// must not be called then, so a message is given instead.
+bool editorready() {
+  if (settingshooks.deftabedit) return true;
+  errorreport(MSG_NOKEYWORD, "DEFTABEDIT");
+  return false;
+}
+
 // The definition-table editor over a field of a settings record.
 void edit(const char* kind, const char* module, const char* name, const char* field, int exitmode) {
-  // The hook is empty until it is installed; calling it then would throw, so a message is given
-  // instead.
-  if (!settingshooks.deftabedit) {
-    errorreport(MSG_NOKEYWORD, "DEFTABEDIT");
-    return;
-  }
+  if (!editorready()) return;
   char key[32] = {};
   std::snprintf(key, sizeof key, "%s", module);
   MODSTATE s = modload(key, kind, MODMISS_REPORT);
@@ -74,6 +77,9 @@
 
 std::string colordefpick(int mode) {
   if (mode == 2 || mode == 3) {
+    // genpassrecord may add SYS.COLOR to the catalogue, so the editor is asked for first: without
+    // it nothing is changed.
+    if (!editorready()) return "";
     // The editor opens only when genpassrecord returns 0.
     if (genpassrecord() == 0) edit("SYS", "COLOR", "COLORDEF", mode == 2 ? "REMARK1" : "REMARK2", 3);
     return "";
